The serial set-up tests always start the install from the same interrupt masks: 0xFB on the first controller and 0xFF on the second. The removal test starts its removal from 0x00. A driver that wrote fixed mask values instead of changing its own bit would pass. Let a test choose both masks before the install, and check with mixed masks that install and removal change the chosen line's bit and leave the other lines as they were. The removal test should also really open the line before the install, as its comment says. A door must not silence the PC's other devices.

Installed writes 0xFB to port 0x21 and 0xFF to port 0xA1 before it calls com_install, and a test has no say in either value. The install test then hard-codes the same two numbers when it computes mask_before. So the install expectations only describe a machine on which every line but the cascade is masked.

That leaves a real hole. For IRQ 4 the expected value is 0xFB with bit 0x10 cleared, which is 0xEB. A driver that reads the mask and clears its bit writes 0xEB, but so does a driver that never reads the mask and assumes 0xFB. The removal test has the mirror image of this weakness. It sets the chosen controller's mask to 0x00 and expects c.mask_bit back, so a driver that simply writes its own bit and opens every other line satisfies it too. On a real PC such a driver would disturb the timer, the keyboard or a disk.

The removal test also says something that its code does not do. Its comment claims the line was unmasked before the install, yet the write of 0x00 comes after com_install and com_set_port have run. The fixture offers no way to do it earlier, because it fixes the masks inside its constructor. One optional constructor argument answers both needs, so I make the starting masks a small struct with the present 0xFB and 0xFF as defaults. Tests that construct Installed from an InstallCase alone keep the same start.

I considered writing the masks by hand in each test, as the removal test does now. That only works after the install, so it can never show what com_install does with a mask it finds. Mask columns in InstallCase are another possibility, but the starting mask does not depend on the port or the IRQ, and every row would have to carry values that most tests ignore. The struct also gets an accessor that picks a mask by its port. The install test can then take mask_before from the defaults instead of repeating the numbers.

For the new check I want other lines in both states, since an all-open or all-masked start hides one kind of mistake. Two opposite patterns do this: 0xA9 and 0x52 for the first controller, 0x5A and 0xA5 for the second. Between them each line is once masked and once open, apart from the cascade on IRQ 2, which stays open in both. The chosen line's bit is set on top of the pattern, so the install always has a masked line to open and the removal should bring back exactly the starting value.

With IRQ 4 and the first pattern, 0xA9 becomes 0xB9 before the install, should read 0xA9 after it, and should be 0xB9 again after com_remove. A driver that assumes 0xFB leaves 0xEB after the install and fails, and a removal that writes only its own bit leaves 0x10 and fails. With IRQ 10 and the second pattern, the second controller starts at 0xA5, because bit 0x04 is already set there. It should read 0xA1 while the driver is installed and 0xA5 afterwards.

The new test reads both mask registers back instead of comparing the write log, because the write order is already pinned by the install and removal tests. Reading both also shows that the controller not in use keeps its mask. I run it over all of kInstallCases, with the driver state reset for each combination, so that com_install does not take the driver for already installed. The trace message prints the masks as integers, since a uint8_t would otherwise come out as a character.

In the removal test both masks now start at 0x00, so the chosen line is open when com_install runs. Clearing a bit that is already clear leaves 0x00, and com_set_port should have no reason to touch the controllers. The log is still cleared just before com_remove, so the expected mask write remains c.mask_bit and the rest of that sequence stands as it is.

@@ -66,16 +66,24 @@
     }
 };
 
-// Installs on a fresh machine with every IRQ masked except the cascade (IRQ 2).
+// The mask registers of both controllers before an install; a set bit masks its line. By default
+// every IRQ is masked except the cascade (IRQ 2).
+struct StartMasks {
+    uint8_t master = 0xFB;
+    uint8_t slave = 0xFF;
+    uint8_t& on(uint16_t mask_port) { return mask_port == 0x21 ? master : slave; }
+};
+
+// Installs on a fresh machine whose controllers start with the given masks.
 struct Installed {
     pc::Machine machine{pc::MachineOptions{.log_ports = true}};
     pc::TestLine line;
-    explicit Installed(const InstallCase& c) {
+    explicit Installed(const InstallCase& c, StartMasks masks = {}) {
         machine.attach_line(c.port, &line);
         // Masks, old vector and override must be in place before com_install, which reads them.
         // The log is cleared in between so that it holds the installer's writes alone.
-        pc::outportb(0x21, 0xFB);
-        pc::outportb(0xA1, 0xFF);
+        pc::outportb(0x21, masks.master);
+        pc::outportb(0xA1, masks.slave);
         pc::setvect(c.vector, sentinel_handler);
         DoorInfo.irq_override = c.irq_override;
         DoorInfo.com_port = c.port;
@@ -92,7 +100,7 @@
         com_reset_state();
         door_info_reset();
         Installed at(c);
-        const uint8_t mask_before = c.mask_port == 0x21 ? 0xFB : 0xFF;
+        const uint8_t mask_before = StartMasks{}.on(c.mask_port);
         // The whole log is compared, so an extra write or a different order fails too. Only the
         // chosen line's mask bit is cleared: IRQ 4 turns 0xFB into 0xEB, IRQ 10 turns 0xFF into
         // 0xFB.
@@ -200,12 +208,11 @@
         SCOPED_TRACE(c.irq);
         com_reset_state();
         door_info_reset();
-        Installed at(c);
+        // The line is unmasked before the install: removal masks it all the same.
+        Installed at(c, {0x00, 0x00});
         // Speed and format have to survive the removal: 115200 / 2400 = 48 is still the divisor
         // and 0x1A still the line control value at the end.
         com_set_port(2400, 7, 1, 1);
-        // The line was unmasked before the install: removal masks it all the same.
-        pc::outportb(c.mask_port, 0x00);
         at.machine.clear_port_writes();
         com_remove();
         // The mask is read and modified: from 0x00 only this IRQ's bit becomes set, and the other
@@ -232,6 +239,30 @@
     }
 }
 
+TEST_F(SerialSetup, InstallAndRemoveLeaveTheMasksOfOtherLinesAlone) {
+    // Opposite patterns: between them every line but the cascade is once masked and once open.
+    constexpr StartMasks kPatterns[] = {{0xA9, 0x5A}, {0x52, 0xA5}};
+    for (const InstallCase& c : kInstallCases) {
+        for (const StartMasks& pattern : kPatterns) {
+            SCOPED_TRACE(testing::Message() << "port " << c.port << " irq " << c.irq << " masks "
+                                            << int(pattern.master) << "," << int(pattern.slave));
+            com_reset_state();
+            door_info_reset();
+            // The chosen line itself always starts masked, so that the install has a bit to clear.
+            StartMasks masked = pattern;
+            masked.on(c.mask_port) |= c.mask_bit;
+            StartMasks unmasked = masked;
+            unmasked.on(c.mask_port) &= uint8_t(~c.mask_bit);
+            Installed at(c, masked);
+            EXPECT_EQ(pc::inportb(0x21), unmasked.master);
+            EXPECT_EQ(pc::inportb(0xA1), unmasked.slave);
+            com_remove();
+            EXPECT_EQ(pc::inportb(0x21), masked.master);
+            EXPECT_EQ(pc::inportb(0xA1), masked.slave);
+        }
+    }
+}
+
 class SerialLineFormat : public SerialSetup {
   protected:
     void SetUp() override {
